The tests of the drive listing check no network drive, no removable folder of the drive map that holds no medium, and no label with control characters of its own. The size text is not checked between 2.5 TiB and the largest count, although a large share can fall there. Please cover these cases, so that a mistake in a documented line of the listing makes a test fail.

The comment on driveListing promises more than a slot with or without media. A removable folder that holds no medium is followed by "(empty)", a label or free space that cannot be read shows "-", and control characters in labels show as "?". The type column uses the drive map's word, which is "network" for DriveRemote. I want one case that holds these lines to that text, together with size rows for the range that a big share can reach.

I build the three drives by hand and pass them to cli::driveListing, which takes a QList<Drive>. The alternative is to write a drive map and a mount line for each. That would also test how the table recognises a network file system and where it takes a label from, which is a different job from printing. It would also be an awkward way to put a tab into a label alone, since a label taken from the folder would put the same character into the folder column. The comment at the top of the file says where the table comes from, so it has to mention drives built by hand too.

The removable folder needs a real directory. Drives::hasMedium is documented to report no medium while the folder lies on the same device as its parent. A folder created below settings.configHome() meets that condition on any ordinary machine, and setting needsMount marks the drive as one that must have a volume of its own. I leave its label empty and inject -1 as its free space, so both cells should read "-". For the network drive I inject 1536 * TiB, and its line should give "network", "/srv/share", "share/public" and "1.5 PiB". The label "BACKUP\tOF\tMARCH" should come out as "BACKUP?OF?MARCH", with "/srv/backup" unchanged beside it. That drive also gets -1, so its free space should be "-".

In binarySizes_data the rows now go from 2 * TiB + TiB / 2, which gives "2.5 TiB", straight to the largest qint64, which gives "7.9 EiB". Nothing there pins the PiB unit. A count of 1024 * TiB - 1 should give "1023 TiB", because values of 100 and more are whole units rounded down. 1536 * TiB should give "1.5 PiB", and 1024 * 1024 * TiB, which is two to the power of 60 and fits in a qint64, should give "1.0 EiB". If the table of units skipped PiB, the middle row would expose it directly.

The comparison covers the whole listing including the header, so an extra line or a wrong order fails as well. The longest label belongs to the drive whose free space is only "-", so the gap between the last two columns stays wide enough for cellsOf to split them. The existing cleanup() resets the injected free space after each test function, so the new case needs no teardown of its own.

@@ -1,6 +1,6 @@
 // What --list-drives prints (common/cli/DriveListing), in process: the drive
-// table comes from an injected mount table and a drive map with a slot, and
-// the free space of each drive from an injected figure.
+// table comes from an injected mount table and a drive map with a slot, or is
+// built by hand, and the free space of each drive from an injected figure.
 
 #include "cli/DriveListing.h"
 
@@ -97,6 +97,9 @@
         QTest::newRow("MiB") << 10 * MiB << "10.0 MiB";
         QTest::newRow("FAT's largest file") << 4 * GiB - 1 << "3.9 GiB";
         QTest::newRow("TiB") << 2 * TiB + TiB / 2 << "2.5 TiB";
+        QTest::newRow("just below a PiB") << 1024 * TiB - 1 << "1023 TiB";
+        QTest::newRow("PiB") << 1536 * TiB << "1.5 PiB";
+        QTest::newRow("one EiB") << 1024 * 1024 * TiB << "1.0 EiB";
         QTest::newRow("the largest count") << std::numeric_limits<qint64>::max() << "7.9 EiB";
     }
     void binarySizes()
@@ -148,6 +151,41 @@
             (QList<QStringList>{header, emptySlot} + staying + QList<QStringList>{stick, ram}));
     }
 
+    // A removable folder without a medium, a label with control characters
+    // and a network drive, whose label is its source.
+    void emptyFolderOddLabelAndNetworkDrive()
+    {
+        IsolatedSettings settings;
+        const QString folder = settings.configHome() + "/floppy";
+        QVERIFY(QDir().mkpath(folder)); // nothing is mounted on it
+        Drives::injectFreeBytes([](const Drive& drive) {
+            return drive.root == QLatin1String("/srv/share") ? 1536 * TiB : qint64(-1);
+        });
+        Drive floppy;
+        floppy.letter = QLatin1Char('b');
+        floppy.type = DriveRemovable;
+        floppy.root = folder;
+        floppy.needsMount = true;
+        Drive backup;
+        backup.letter = QLatin1Char('e');
+        backup.type = DriveFixed;
+        backup.root = "/srv/backup";
+        backup.label = "BACKUP\tOF\tMARCH";
+        Drive share;
+        share.letter = QLatin1Char('n');
+        share.type = DriveRemote;
+        share.root = "/srv/share";
+        share.label = "share/public";
+
+        const QList<QStringList> expected = {
+            {"Drive", "Type", "Folder", "Label", "Free"},
+            {"b:", "removable", folder + " (empty)", "-", "-"},
+            {"e:", "fixed", "/srv/backup", "BACKUP?OF?MARCH", "-"},
+            {"n:", "network", "/srv/share", "share/public", "1.5 PiB"},
+        };
+        QCOMPARE(cellsOf(cli::driveListing({floppy, backup, share})), expected);
+    }
+
     // A slot with two media names both; the label and free space are the
     // first one's, the one a split writes to first.
     void slotWithTwoMedia()
